A message that is too long for one datagram on the system log's socket vanishes today: the send is refused, the connection is opened again, the same bytes are refused a second time, and nothing tells anyone. Such a message is often the one worth reading. It should reach the log as several consecutive lines with the usual head, whose texts joined in order give the message back. Cuts should fall at a line break where one is reasonably near, and should not split a UTF-8 character. Messages that fit must stay single lines as now, and captures must still hold each message whole.

`SyslogSocket::write` puts the head and the whole message into `line_` and hands that to `::send` on a datagram socket. A datagram goes out whole or not at all, and the kernel bounds its size, probably through the socket's send buffer. Above that bound `::send` returns -1 with `errno` set to `EMSGSIZE`, and no byte leaves the process.

The present loop treats every negative result alike. It closes the socket, sets `fd_` to -1, connects again and repeats the send, which is the right answer when the log daemon has restarted. For an oversized line it is useless, because a new connection refuses the same bytes for the same reason. After the second attempt the loop ends, the message is gone, and the socket is closed, so the next message has to connect first. So there are two things to do: tell this failure apart from the others, and give the message a form that fits.

I start with the failure. The send loop moves into a private `sendPart`, which reports one of three results: `Sent`, `TooLong` or `Lost`. `TooLong` is returned as soon as `errno` is `EMSGSIZE`, before the socket is closed, so the connection survives. Any other error still closes the socket and allows one reconnect, and a failed `connect()` still ends the attempt at once. I read `errno` directly after `::send`, with no call in between that could overwrite it.

For the size there are several options. A fixed part size, such as a few kilobytes, is simple, but it would cut messages that the socket accepts whole today, and those must stay single lines. Reading `SO_SNDBUF` and computing the bound would tie the code to the kernel's own bookkeeping, since the usable size is not exactly the reported one. Raising the buffer only moves the bound and is itself subject to a system limit. Letting the socket decide is the most honest way: try the whole message, and halve the part when it is refused.

With that rule `write` becomes a loop. `limit` starts as `message.size()`, so the first part is the whole message. On `Sent` the part is taken off the front of `message`; on `TooLong` the limit becomes half of the refused part, but not less than `smallestPart`; on `Lost` the loop gives up. Once a part fits, the same limit serves the rest of that message. I don't keep it for later messages, because halving can land well below the real bound, and a remembered value would then cut a later message that fits whole.

Take a message of 1,000,000 ASCII bytes without line breaks, and suppose the socket takes 200,000 bytes including the head. The present lines try the full datagram twice and deliver nothing. The new ones are refused at 1,000,000, 500,000 and 250,000 bytes, succeed at 125,000, and go on to send eight parts of that size. The refused tries cost a few copies into `line_`, which is acceptable for a rare case.

Now take "hello". Its size is 5, so `limit` is 5, `partLength` returns 5, and one datagram leaves with the same head and text as now. The recorder, which writes for every fix, therefore gains no extra system call on its usual path. The empty message needs some care: today it sends the head alone, and a plain while loop over the remaining text would send nothing. That is why the loop tests its condition at the end.

Where to cut is decided in `partLength`. Long messages are probably multi-line text, so a cut after a line break reads best. I accept one only in the second half of the window, because a break near the start would produce a tiny part followed by many more. With a limit of 125,000 and the last break in the window at index 99,999, the part is 100,000 bytes long. The break stays at the end of its part, so that joining the parts gives exactly the original text.

Without a suitable break the cut falls at the limit, unless that would split a UTF-8 character. A byte whose top two bits are 10 continues a character, so the function steps back while the first byte after the cut is of that kind. A character has at most three such bytes, hence three steps suffice. If the byte is still a continuation after those steps, the text isn't valid UTF-8 and the cut stays at the limit. The limit is at least 1024 whenever the text is longer than it, so stepping back can't reach zero.

Termination follows from the sizes. A refused part longer than `smallestPart` is followed by a strictly shorter limit, and a refused part of 1024 bytes or fewer ends the attempt, since cutting further would not help. Each part that is sent shortens the message. If the daemon disappears midway, the remaining text is dropped, in line with what happens to any line when there is no daemon. A restart between two parts is covered by the reconnect in `sendPart`.

All parts go out under the one lock in `write`, so another thread's message can't fall between them, and they share one head because the head is made before the loop. I add no part numbers: they would put text into the log that nobody wrote. Captures need no change, since `deliver` hands them the message before the socket sees it. Many tests compare `messages()` with exact texts, so a comment there should say that only the socket cuts.

A test can listen on its own socket through `setSocketPath`, write a message of a few megabytes, strip the heads and compare the joined parts with the original. It should read on another thread while the write runs, because the send is blocking and can wait for the reader to make room. Further cases worth pinning are a long text of multi-byte characters, a long text with line breaks, a short message arriving as exactly one datagram, and a short message written straight after a long one.

@@ -5,7 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,9 +23,28 @@
 std::atomic<bool> systemLogSilenced{false};
 CapturedLines systemLogCaptured;
 
+// If a part this short is still too long for the socket, cutting further does not help.
+constexpr std::size_t smallestPart = 1024;
+
+// Whether `byte` belongs to a UTF-8 character but does not start it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next datagram takes, at most `limit`: all if they fit, else up to
+// and including the last line break in the second half of the limit, else as many as leave no
+// UTF-8 character split. Text that is not UTF-8 is cut at the limit.
+std::size_t partLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos && lineBreak >= limit / 2) return lineBreak + 1;
+    std::size_t length = limit;
+    while (limit - length < 3 && isContinuation(text[length])) --length;
+    return isContinuation(text[length]) ? limit : length;
+}
+
 // The system log's socket, written as syslog(3) writes it ("<14>Mmm dd hh:mm:ss corvane[pid]: text",
 // facility user, level info), with the line's head made once a second instead of at every line:
-// the recorder writes here for every fix.
+// the recorder writes here for every fix. A message too long for one datagram becomes several
+// lines, one directly after the other; their texts joined are the message.
 class SyslogSocket {
 public:
     void write(std::string_view message) {
@@ -35,14 +57,22 @@
             head_ = "<" + std::to_string(LOG_USER | LOG_INFO) + ">" + stamp + " corvane[" + std::to_string(getpid()) + "]: ";
             headSecond_ = now;
         }
-        line_.assign(head_).append(message);
-        // A socket the log daemon restarted refuses the first send: connect again once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0 && !connect()) return;
-            if (::send(fd_, line_.data(), line_.size(), MSG_NOSIGNAL) >= 0) return;
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // The whole message first, even an empty one; what the socket finds too long is halved.
+        std::size_t limit = message.size();
+        do {
+            const std::string_view part = message.substr(0, partLength(message, limit));
+            switch (sendPart(part)) {
+                case Sending::Sent:
+                    message.remove_prefix(part.size());
+                    break;
+                case Sending::TooLong:
+                    if (part.size() <= smallestPart) return;
+                    limit = std::max(part.size() / 2, smallestPart);
+                    break;
+                case Sending::Lost:
+                    return;
+            }
+        } while (!message.empty());
     }
 
     void setPath(std::string path) {
@@ -53,6 +83,23 @@
     }
 
 private:
+    enum class Sending { Sent, TooLong, Lost };
+
+    // Sends the head and `part` as one datagram.
+    Sending sendPart(std::string_view part) {
+        line_.assign(head_).append(part);
+        // A socket the log daemon restarted refuses the first send: connect again once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (fd_ < 0 && !connect()) return Sending::Lost;
+            if (::send(fd_, line_.data(), line_.size(), MSG_NOSIGNAL) >= 0) return Sending::Sent;
+            // The connection is sound then, and a new one would refuse the same line.
+            if (errno == EMSGSIZE) return Sending::TooLong;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return Sending::Lost;
+    }
+
     // No log daemon (a container, a build machine): the lines go nowhere, as syslog(3) does then.
     bool connect() {
         sockaddr_un address{};
@@ -72,7 +119,7 @@
     int fd_ = -1;
     std::time_t headSecond_ = -1;
     std::string head_;
-    std::string line_;
+    std::string line_;  // the datagram being sent: the head and one part of the message
 };
 
 SyslogSocket& syslogSocket() {
@@ -80,6 +127,7 @@
     return *socket;
 }
 
+// Captures keep each message whole; only the socket cuts a long one into parts.
 void deliver(std::string_view message) {
     if (systemLogCaptured.active()) systemLogCaptured.add(std::string(message));
     if (!systemLogSilenced.load()) syslogSocket().write(message);
